In the password-change dialog, OK reacts only to Enter in the second new-password box. Someone who types the same password twice and reaches for the mouse finds OK greyed out. If the first entry is changed after a successful check, OK stays enabled although the two boxes no longer agree. A refused pair is also wiped without any explanation. OK should follow what the two boxes currently contain, the dialog should show while typing whether the entries agree, and a refusal should say what is expected, without another message box. Enter should still clear a pair that does not match.

The comparison of the two new entries happens in one place today, the branch of the event filter that handles Enter in `Edit3`. It normalises both texts, computes `ok`, calls `ui->BOk->setEnabled(ok)`, and clears both boxes when they disagree. `BOk` therefore shows the result of the last Enter, not the state of the boxes. Most of the awkwardness comes from that gap between the two.

Take `abc` in `Edit2` and ` ABC ` in `Edit3`. Both normalise to `ABC`, so the pair is good, but until Enter is pressed in `Edit3` that branch has not run and typing alone does not enable `BOk`. With the new lines, the last keystroke that makes the texts agree fires `textChanged`, `Comparer` returns `Accord::Identique`, and `BOk` is enabled at once. A click on OK is then enough.

Now suppose Enter has accepted that pair and the user goes back to turn `Edit2` into `abx`. At present nothing in the comparison branch reacts to the change, so `BOk` stays enabled while the boxes hold `ABX` and `ABC`. `NouveauMotDePasse` reads `Edit2`, so accepting hands the caller `ABX`, which the second box does not confirm. `UUsers.cpp` returns that value directly from the dialog, so I want the button to be right before acceptance. With the new code the change to `Edit2` disables `BOk` and shows a warning.

The natural fix is to connect `textChanged` of both boxes to one handler that recomputes everything from the current texts. I considered only disabling `BOk` on a change and leaving Enter to enable it. That would cure the stale case but still leave the mouse user stuck, and the rule would be split between two places. Recomputing from both texts leaves no earlier result to remember, and it does not matter which box changed last.

A plain equal or not equal result is too coarse for live feedback. While someone types the second entry, it differs from the first until the final character, and a warning on every keystroke would be noise. So the comparison has three outcomes. `Incomplet` covers an empty box, and also a repetition that is so far only the beginning of the new password. With `ABCD` in `Edit2`, typing `AB` in `Edit3` shows nothing, typing `AX` shows the warning, and typing `ABCD` shows the confirmation. Only the last of these enables `BOk`.

For the display I use a trailing action inside `Edit3`, with a standard icon from the current style and a tooltip. A separate label would need room in the form, and the form's layout is not something I want to disturb from this code. `QLineEdit::addAction` reserves its own space inside the box, and the action is hidden whenever there is nothing to say. It is created in the constructor and captured by the handler, so the class declaration does not have to change.

A refused pair needs something more, because clearing the boxes also hides the marker. The wrong current password has its own error box, but I do not want another modal interruption for a simple mistype. Instead, `Edit2` gets a placeholder reading `Deux saisies identiques requises`. The wording fits two different entries as well as an empty box. It is readable as long as `Edit2` is empty, and the handler drops it once `Edit2` has text, so an old refusal does not come back when the user deletes what was typed later. The form probably sets no placeholder of its own on that box; that is worth checking, since this would overwrite it.

Order matters in the refusal. Both `clear()` calls can emit `textChanged`, and the handler runs synchronously each time. After the first call `Edit2` is empty, so the state is `Incomplet` and `BOk` is disabled. I set the placeholder after both calls, so it describes the finished refusal. If both boxes are already empty, `clear()` changes nothing, but `BOk` is already disabled in that state and the explanation still appears.

Enter keeps its present strictness. A partial repetition such as `ABC` against `ABCD` is quiet while typing, yet Enter clears it, because the branch accepts only `Identique`. An empty second box is refused in the same way, as it is now. The existing comment says that the key handling after these checks relies on `BOk` already having its new enabled state. That remains true, since the handler has finished by the time `clear()` returns. Focus then probably wraps back to `Edit2`, where the placeholder is.

The trimmed, upper-case form is written out separately in `NouveauMotDePasse` and in the comparison. The live handler would add another copy, so I move it into `Saisie` and use it everywhere these entries are read. What is compared and what is returned then cannot drift apart. I leave the rule itself alone: the returned text stays trimmed and in upper case.

The destructor is defaulted today. The two new connections run a handler that reads `ui`, and `ui` is destroyed before the child widgets are. `UCVFormulaires.h` documents `DetacherEnfants` for this situation and asks a form to call it first in its destructor. I follow that convention so that a late signal from a box cannot reach a handler whose members are gone. The description at the top of the file also has to change, because it says that Enter in `Edit3` is what enables or disables `BOk`.

A test should open the dialog with an empty stored password, type `abc` and ` ABC ` without pressing Enter, and expect `BOk` enabled and `ABC` returned. It should then change `Edit2` to `abx` and expect `BOk` disabled. Another case should press Enter on a mismatched pair and expect both boxes empty, `BOk` disabled, the placeholder set and no message requested from the dialog services. Typing into `Edit2` should then remove the placeholder. A prefix such as `AB` against `ABCD` should leave the marker hidden, and `AX` should make it visible.

@@ -1,7 +1,8 @@
 /*
  * Changes a password in two stages driven by the Enter key. When a password is stored, only Edit1
  * is open, and Enter there checks it against m_stocke. A match closes Edit1 and opens Edit2 and
- * Edit3, where Enter in Edit3 compares the two entries and enables or disables BOk. The caller
+ * Edit3. From there BOk follows the text: it is enabled while the two entries match, and a marker
+ * in Edit3 shows whether they do. Enter in Edit3 clears a pair that does not match. The caller
  * reads NouveauMotDePasse after acceptance; nothing is hashed or saved here.
  */
 #include "UFChangePassword.h"
@@ -11,8 +12,34 @@
 #include "UMotDePasse.h"
 #include "ui_UFChangePassword.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// How the new password and its repetition stand. A repetition that is only the beginning of the
+// password counts as Incomplet, so no warning shows in the middle of typing.
+enum class Accord { Incomplet, Different, Identique };
+
+// The text of a box, trimmed and in upper case: "abc" and " ABC " are the same entry.
+QString Saisie(const QLineEdit* edit) {
+    return edit->text().trimmed().toUpper();
+}
+
+Accord Comparer(const QString& nouveau, const QString& repetition) {
+    if (nouveau.isEmpty() || repetition.isEmpty()) {
+        return Accord::Incomplet;
+    }
+    if (nouveau == repetition) {
+        return Accord::Identique;
+    }
+    return nouveau.startsWith(repetition) ? Accord::Incomplet : Accord::Different;
+}
+
+} // namespace
 
 TFChangePassword::TFChangePassword(const QString& stocke, const QString& nom, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FChangePassword>()), m_stocke(stocke) {
@@ -27,6 +54,25 @@
     }
     connect(ui->BOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // BOk and the marker inside Edit3 are redone from both texts, whichever box changes.
+    QAction* marque = ui->Edit3->addAction(QIcon(), QLineEdit::TrailingPosition);
+    marque->setVisible(false);
+    const auto suivre = [this, marque] {
+        const Accord accord = Comparer(Saisie(ui->Edit2), Saisie(ui->Edit3));
+        const bool bon = accord == Accord::Identique;
+        ui->BOk->setEnabled(bon);
+        marque->setIcon(style()->standardIcon(bon ? QStyle::SP_DialogApplyButton
+                                                  : QStyle::SP_MessageBoxWarning));
+        marque->setToolTip(bon ? QStringLiteral("Les deux saisies concordent.")
+                               : QStringLiteral("Les deux saisies ne concordent pas."));
+        marque->setVisible(accord != Accord::Incomplet);
+        // The explanation of an earlier refusal ends with the next entry.
+        if (!ui->Edit2->text().isEmpty()) {
+            ui->Edit2->setPlaceholderText(QString());
+        }
+    };
+    connect(ui->Edit2, &QLineEdit::textChanged, this, suivre);
+    connect(ui->Edit3, &QLineEdit::textChanged, this, suivre);
     // The bold label follows the focus, so the styles are redone at each focus change in the
     // application.
     connect(qApp, &QApplication::focusChanged, this, [this] { Styles(); });
@@ -35,10 +81,12 @@
     Activer(!stocke.trimmed().isEmpty());
 }
 
-TFChangePassword::~TFChangePassword() = default;
+TFChangePassword::~TFChangePassword() {
+    DetacherEnfants(this);
+}
 
 QString TFChangePassword::NouveauMotDePasse() const {
-    return ui->Edit2->text().trimmed().toUpper();
+    return Saisie(ui->Edit2);
 }
 
 // Enables before focusing, because Qt gives no focus to a disabled widget.
@@ -84,14 +132,12 @@
         // A wrong password keeps the first stage open; a right one moves to the second.
         Activer(!bon);
     } else if (enter && objet == ui->Edit3) {
-        const QString n = ui->Edit2->text().trimmed().toUpper();
-        // Compared trimmed and in upper case, as NouveauMotDePasse returns it: "abc" and " ABC "
-        // match, while two empty boxes do not.
-        const bool ok = !n.isEmpty() && n == ui->Edit3->text().trimmed().toUpper();
-        ui->BOk->setEnabled(ok);
-        if (!ok) {
+        // BOk already follows the text of both boxes. Enter adds the refusal of a pair that does
+        // not match, two empty boxes included: both start again, and Edit2 says what is expected.
+        if (Comparer(Saisie(ui->Edit2), Saisie(ui->Edit3)) != Accord::Identique) {
             ui->Edit2->clear();
             ui->Edit3->clear();
+            ui->Edit2->setPlaceholderText(QStringLiteral("Deux saisies identiques requises"));
         }
     }
     // Runs after the checks above, so the fields and BOk already have their new enabled state. The
